In the demo window tests, the answer that a window check gives to its modal window stays registered after the check has finished, although it works on values that are gone by then. If the same window comes up later in that test, the outcome is undefined instead of a clear failure. Such a second showing should fail by name and be dismissed, and a test should pin this down. The employee list check should also confirm that the previous out-patients are offered before the list, because at present that pick list is dismissed without a trace.

The helper `check` registers a handler with `modals.on`, runs `open()`, and then expects the window to have been shown once. The handler is a lambda with a `[&]` capture, so it holds references to the local `shown` and to the parameters `picture` and `drive`. Nothing in `check` withdraws the handler when it returns. The interceptor probably keeps a handler until another one is registered for the same class or the test ends. From the return of `check` onwards, the registered handler therefore refers to objects that no longer exist.

This does no harm while the window stays closed. If the program opens a window of the same class later in the test, the handler increments an integer in a dead stack frame and then tests and perhaps calls a `std::function` whose lifetime is over. That can crash, corrupt an unrelated local or quietly appear to work. None of these tells the reader that a window came up when it should not have, which is exactly what a test of modal windows ought to say.

Take `frmDischargeNotice` as an example. Its check opens it once, `shown` becomes 1 and the expectation holds. Suppose `door::ShowDischargeNotice(board)` runs again afterwards. Under the present lines, `++shown` then writes through a dangling reference and the result is undefined. Under the new lines the count is still alive and goes from 1 to 2, the handler records a failure naming `frmDischargeNotice`, and the window gets `QDialog::Rejected`.

The cure is to let the handler own what it needs. `name`, `picture` and `drive` are captured by value, and the count moves into a `std::shared_ptr<int>` held by both the handler and `check`. A plain copy of the count would not do, because `check` has to read after `open()` what the handler counted. `showActive` and `expectWhole` are static members, so the handler does not need `this`.

I considered registering a refusing handler at the end of `check` instead. It would also replace the dangling one, but it means a second registration for every window and leaves two handlers to keep in step. I also considered `clearModalInterceptions()`, but it takes no class name, so it would presumably remove answers that the test still relies on, such as the one for an outer window whose drive is running a nested check. Owning the state is the smaller step, and it is correct however long the interceptor keeps the handler.

Copying `drive` makes the `std::function` itself safe, but not what the caller's lambda captured by reference. Most of these lambdas use `[&]`, so running one again after its check could still reach dead locals. For that reason the handler must not drive a second showing at all. It tests the count first and returns before `showActive`, `drive` and `expectWhole`, which also means that the second showing does not overwrite the picture from the first.

This slightly changes what happens when a window comes up twice while `open()` is still running. Today the second window is driven and checked like the first, and the final expectation then fails with a count of 2. With the new lines the second window is dismissed at once with its own failure, and the final expectation still fails. A window that never comes up leaves the count at 0 and fails as it does now. One showing gives the same result as before.

The employee list has a related gap. Its comment says that the previous out-patients come first and the employee list follows, yet the `PickListDialog` answer merely returns `Rejected` and records nothing. If that pick list stopped appearing, the check would still pass. I count its showings and look at the count while `frmEmployeeList` is open, which tests the order as well as the presence. This count is also shared, because that answer outlives the lambda that registers it. I expect more than 0 and not exactly 1, since the comment promises the order and not a number.

The late showing deserves a test of its own. It checks `frmDischargeNotice` with a drive that increments a local, opens the window again inside `EXPECT_NONFATAL_FAILURE`, and expects the drive to have run once. The macro demands exactly one non-fatal failure containing the given text, so it also proves that the second showing recorded no other failure. I match only the class name, so that the wording of the message can change freely.

`EXPECT_NONFATAL_FAILURE` lives in `gtest/gtest-spi.h`, which belongs to the test library already in use, and `std::make_shared` calls for `<memory>`. The signature of `check` stays as it is, so no existing call has to change. The comment above `check` should state the new rule, because whoever writes the next case needs to know that a check covers a single showing.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace boardtest {
 namespace {
@@ -107,12 +109,18 @@
     }
 
     // Opens the modal window of class `name` through `open`, lets `drive` work it, checks it
-    // and keeps its picture as `picture`. The window's result is what `drive` left.
+    // and keeps its picture as `picture`. The window's result is what `drive` left. The answer
+    // stays registered after the check, so it owns all it uses; a further showing of the window,
+    // during the check or after it, is a failure and is dismissed without being driven.
     void check(const QString& name, const QString& picture, const std::function<void()>& open,
                const std::function<void(QDialog&)>& drive = {}) {
-        int shown = 0;
-        modals.on(name, [&](QDialog& d) {
-            ++shown;
+        const auto shown = std::make_shared<int>(0);
+        modals.on(name, [shown, name, picture, drive](QDialog& d) {
+            if (++*shown > 1) {
+                ADD_FAILURE() << name.toStdString() << " came up again, past its one showing for "
+                              << picture.toStdString();
+                return int(QDialog::Rejected);
+            }
             showActive(d);
             if (drive)
                 drive(d);
@@ -120,7 +128,7 @@
             return d.result();
         });
         open();
-        EXPECT_EQ(shown, 1) << picture.toStdString();
+        EXPECT_EQ(*shown, 1) << picture.toStdString();
     }
 };
 
@@ -186,8 +194,17 @@
         "frmEmployee", "frmEmployeeWithList", [&] { door::ShowEmployee(board); },
         [&](QDialog&) {
             // No visit: the previous out-patients first, then the employee list.
-            modals.on("PickListDialog", [](QDialog&) { return int(QDialog::Rejected); });
-            check("frmEmployeeList", "frmEmployeeList", [&] { enter("AQUINO"); });
+            const auto offered = std::make_shared<int>(0);
+            modals.on("PickListDialog", [offered](QDialog&) {
+                ++*offered;
+                return int(QDialog::Rejected);
+            });
+            check(
+                "frmEmployeeList", "frmEmployeeList", [&] { enter("AQUINO"); },
+                [offered](QDialog&) {
+                    EXPECT_GT(*offered, 0)
+                        << "the employee list came before the previous out-patients";
+                });
         });
 }
 
@@ -256,6 +273,18 @@
                 [&] { QTest::mouseClick(d.findChild<QPushButton*>("cmdPosted"), Qt::LeftButton); },
                 [&](QDialog& list) { expectShown(list, "fgList", "Dosageid"); });
         });
+}
+
+// The answer a check leaves behind still knows its window: a later showing is reported by name
+// and is not driven a second time.
+TEST_F(DemoWindowsTest, AWindowComingUpAfterItsCheckIsReported) {
+    int driven = 0;
+    check(
+        "frmDischargeNotice", "frmDischargeNotice", [&] { door::ShowDischargeNotice(board); },
+        [&](QDialog&) { ++driven; });
+    EXPECT_EQ(driven, 1);
+    EXPECT_NONFATAL_FAILURE(door::ShowDischargeNotice(board), "frmDischargeNotice");
+    EXPECT_EQ(driven, 1);
 }
 
 TEST_F(DemoWindowsTest, ReportWindowsShowWhole) {
